The class server benchmark prints the lag of the server's thread only while the devices push their pictures. The check-in rush and the ping minutes print no such figure, and the teacher's own picture going out to the class is not exercised.

Please have the check-in, ping and picture lines all end with the p99 and maximum lag, with a stall that lasts to the end of a phase counted too. Waiting for the simulator must not count as server lag. Also add a phase, before the idle sockets, that times a teacher's picture reaching the online devices over TCP.

The benchmark puts the simulated devices on their own thread so that the server's GUI thread is measured alone, yet only phase 3 measures that thread. There a 10 ms `QTimer` called `probe` records how late it fires. The check-in line prints a count and a time, and the ping line prints sent, answered, dropped and online figures. A server that freezes the teacher's windows while 60 devices check in would still print a good-looking check-in line.

The second gap is direction. Phase 3 sends pictures from the devices to the teacher, and nothing in these phases sends one the other way. `ClassCmdServer::pushTeacherImage` sends the indication, the multicast chunks and the done message. A simulated device without a multicast interface then fetches every chunk over TCP. That is a burst of small requests from the whole class, all answered on the GUI thread, so it belongs in this program.

The measuring code is a set of loose locals in `main`: `lags`, `lagClock`, `probe`, a sort, an index computation and two `isEmpty()` checks. Repeating them in four phases would invite differences between the figures. I move them into a small class, `LagProbe`, with `start()`, `stop()`, `p99Ms()` and `maxMs()`. The interval, the timer type and the arithmetic stay as they are, so the picture figure remains comparable with the others. One probe left running across all phases would be shorter, but it would also count the blocking calls between phases.

The arithmetic is easy to check with a value. If 25.3 ms pass between two firings, `nsecsElapsed() / 1000` is 25300, and subtracting 10000 leaves 15300 microseconds, printed as 15.3 ms. An interval shorter than 10 ms clamps to 0. Both the present lines and `LagProbe::note()` give these results.

There is one deliberate difference at the end of a phase. Today `probe.stop()` discards the interval that is still open. Suppose the handler that receives the last picture blocks for 200 ms and the wait ends before the timer fires again: the present code records nothing for it. `LagProbe::stop()` calls `note()` once more, so that interval enters the list as about 190 ms. In a normal ending the extra sample is close to 0 and barely moves the p99. It also means the list is never empty after `stop()`, so the two `isEmpty()` fallbacks are no longer needed.

The check-in phase needs more than a probe around it. It creates the devices through `onDevices`, which uses `Qt::BlockingQueuedConnection`, so the server's thread sleeps until the simulator has built every device and started its connection. With a probe running, that sleep would show up as server lag although the server did nothing. Phase 3 already avoids this with a `Qt::QueuedConnection` call and a comment giving the reason. I turn that into `postToDevices`, move the comment there, and use it for both the check-in and the picture push. The check-in time still starts before the devices are made, but the server can now accept connections while they are being made, so that figure may shift slightly.

Posting instead of blocking raises a lifetime question, because the callable captures locals of `main` by reference. Those locals live until `main` returns, and the `devices` list is filled and later read on the devices' thread. The next phase reaches that thread through a blocking call queued behind the posted one, so the list is complete by then even if the check-in wait timed out.

For the pings, the probe starts after the blocking call that installs the timers and stops before the blocking call that ends them. Only the pinging minutes are measured, and the wait of up to 5 seconds for the last replies stays outside. At the default of 5 minutes and 10 ms per sample the list holds about 30000 numbers, which is negligible memory.

The new phase depends on the devices staying online. Phase 2 stops the ping timers for good, and the server's default configuration drops a checked-in student after 20 alive checks without a message, one check per second. During a teacher push a device sends nothing until the done message arrives, so a slow multicast pace could silence the whole class. I therefore keep the ping timers in `pingTimers` and switch them with `setPinging`. They run again during the teacher's push and stop before the idle sockets, as they do for that phase today.

Keeping the list also replaces the `findChildren<QTimer*>` loop. That loop is good enough for stopping, but using it to restart would start any timer that happens to be a direct child of a device, at whatever interval it holds. With the list, only the timers made by this program are touched, each at its own 1000 ms interval.

The teacher's push takes a `QImage`, while `megabytePicture()` returns only JPEG bytes. Decoding those bytes again would work, but it is simpler to split the function. `noisePicture()` returns the image and `asJpeg()` encodes it with the same format and quality 92, so the devices push the same kind of picture as before. The server does its own encoding of the teacher's picture, so its size can differ from phase 3, and the new line prints the size the server reports.

The phase waits for the number of students online when the push starts, not for `count`. If 2 of 60 devices were lost earlier, waiting for 60 would use up the whole 120 seconds and say nothing new; waiting for 58 ends when those have the picture. The line also gives the time of the first complete device, because a long gap between first and last means the fetches are served unevenly. That value stays -1 when no device completes. The probe starts before `pushTeacherImage`, so work the call does before returning, probably the encoding, counts as lag.

I have not settled where the multicast datagrams go on a machine running this. The server is configured with the loopback address, so the push probably stays on that interface, but this should be checked before running the benchmark on a shared network. The measurement itself does not need the datagrams, since the devices join no group. The idle phase becomes number 5 and still reads its "before" memory at its own start, so what the teacher's picture holds by then is already in the baseline.

There is no unit test for a benchmark, so a short run should pin the behaviour down: a fraction of a minute, a few devices and a few idle sockets. The first three lines should end with a p99 no larger than the maximum. The teacher line should show as many complete devices as online ones, and the first time should not exceed the total. A temporary sleep in one of the `Counting` callbacks is a good check that a stall at the very end of a phase reaches the maximum.

@@ -4,10 +4,13 @@
 //      are admitted.
 //   2. Each pings every second for M minutes (default 5): dropped devices
 //      and unanswered pings.
-//   3. Each pushes a 1 MB picture at once: time until the server has all,
-//      and the lag of a 10 ms timer on the server's thread meanwhile (p99).
-//   4. 300 connections that never check in: resident memory before and
+//   3. Each pushes a 1 MB picture at once: time until the server has all.
+//   4. The teacher pushes the same picture to the devices, which fetch its
+//      chunks over TCP: time until the first and until all have it whole.
+//   5. 300 connections that never check in: resident memory before and
 //      after (goal: under 20 MB more), then one more student checks in.
+// Phases 1 to 4 also print the lag of a 10 ms timer on the server's thread
+// meanwhile (p99 and maximum).
 // Arguments: [minutes] [devices] [idle sockets]. Runs with its own HOME and
 // XDG folders and a class database of its own.
 #include "BenchMemory.h"
@@ -51,13 +54,60 @@
     QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
 }
 
+// The same without waiting: the server's thread keeps running (and is
+// measured) while the devices work.
+template <class F>
+void postToDevices(QObject* context, F f)
+{
+    QMetaObject::invokeMethod(context, f, Qt::QueuedConnection);
+}
+
 // Waits on the server's thread (its event loop runs) until `done`.
 bool serveUntil(const std::function<bool()>& done, int timeoutMs)
 {
     return StudentDevice::waitUntil(done, timeoutMs);
 }
 
-QByteArray megabytePicture()
+// How late a 10 ms timer fires on the server's thread while a phase runs.
+class LagProbe
+{
+public:
+    LagProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+    void start()
+    {
+        m_lags.clear();
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the interval still open too: a stall may last to the phase's end.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+        std::sort(m_lags.begin(), m_lags.end());
+    }
+    // Valid after stop(), which leaves at least one interval in the list.
+    double p99Ms() const { return m_lags.at(qsizetype((m_lags.size() - 1) * 0.99)) / 1000.0; }
+    double maxMs() const { return m_lags.last() / 1000.0; }
+
+private:
+    void note()
+    {
+        m_lags << std::max<qint64>(0, m_clock.nsecsElapsed() / 1000 - 10000);
+        m_clock.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<qint64> m_lags; // in microseconds
+};
+
+QImage noisePicture()
 {
     QImage noise(1200, 860, QImage::Format_RGB32);
     auto* rng = QRandomGenerator::global();
@@ -66,10 +116,16 @@
         for (int x = 0; x < noise.width(); ++x)
             line[x] = 0xFF000000u | (rng->generate() & 0xFFFFFFu);
     }
+    return noise;
+}
+
+// The noise picture comes to about 1 MB.
+QByteArray asJpeg(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "JPG", 92);
+    image.save(&buffer, "JPG", 92);
     return bytes;
 }
 
@@ -121,7 +177,9 @@
     // 1. Check-in at once.
     QElapsedTimer clock;
     clock.start();
-    onDevices(&devicesContext, [&] {
+    LagProbe lag;
+    lag.start();
+    postToDevices(&devicesContext, [&] {
         for (int n = 1; n <= count; ++n) {
             StudentDevice::Plan plan;
             plan.studentId = QStringLiteral("b%1").arg(n);
@@ -132,10 +190,24 @@
         }
     });
     serveUntil([&] { return reports.in == count; }, 60000);
-    std::printf("check-in: %d of %d devices admitted in %lld ms\n", int(reports.in), count, clock.elapsed());
+    const qint64 checkInMs = clock.elapsed();
+    lag.stop();
+    std::printf("check-in: %d of %d devices admitted in %lld ms; GUI timer lag p99 %.1f ms, max %.1f ms\n",
+                int(reports.in), count, checkInMs, lag.p99Ms(), lag.maxMs());
 
     // 2. Pings every second.
     std::atomic<int> pingsSent{0}, repliesSeen{0};
+    QList<QTimer*> pingTimers;
+    const auto setPinging = [&](bool on) {
+        onDevices(&devicesContext, [&] {
+            for (QTimer* t : std::as_const(pingTimers)) {
+                if (on)
+                    t->start();
+                else
+                    t->stop();
+            }
+        });
+    };
     onDevices(&devicesContext, [&] {
         for (StudentDevice* d : std::as_const(devices)) {
             QObject::connect(d, &StudentDevice::frameReceived, d, [&repliesSeen](quint16 code, const QByteArray&) {
@@ -149,51 +221,66 @@
                     d->ping();
                 }
             });
-            timer->start(1000);
+            timer->setInterval(1000);
+            pingTimers << timer;
         }
     });
+    setPinging(true);
     clock.restart();
+    lag.start();
     serveUntil([&] { return clock.elapsed() >= qint64(minutes * 60000); }, int(minutes * 60000) + 1000);
-    onDevices(&devicesContext, [&] {
-        for (StudentDevice* d : std::as_const(devices))
-            for (QTimer* t : d->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-                t->stop();
-    });
+    lag.stop();
+    setPinging(false);
     serveUntil([&] { return repliesSeen >= pingsSent; }, 5000);
-    std::printf("pings: %.1f min, %d sent, %d answered, %d devices dropped, %d online\n", minutes, int(pingsSent),
-                int(repliesSeen), int(reports.lost), int(server->onlineStudents().size()));
+    std::printf("pings: %.1f min, %d sent, %d answered, %d devices dropped, %d online; "
+                "GUI timer lag p99 %.1f ms, max %.1f ms\n",
+                minutes, int(pingsSent), int(repliesSeen), int(reports.lost), int(server->onlineStudents().size()),
+                lag.p99Ms(), lag.maxMs());
 
     // 3. Every device pushes a 1 MB picture at once.
-    const QByteArray picture = megabytePicture();
-    QList<qint64> lags;
-    QElapsedTimer lagClock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        lags << std::max<qint64>(0, lagClock.nsecsElapsed() / 1000 - 10000);
-        lagClock.restart();
-    });
-    lagClock.start();
-    probe.start();
+    const QImage noise = noisePicture();
+    const QByteArray picture = asJpeg(noise);
+    lag.start();
     clock.restart();
-    // Not blocking: the server's thread keeps running (and is measured)
-    // while the devices write.
-    QMetaObject::invokeMethod(&devicesContext, [&] {
+    postToDevices(&devicesContext, [&] {
         quint32 id = 1;
         for (StudentDevice* d : std::as_const(devices))
             d->pushPicture(id++, picture, 60000, 0);
-    }, Qt::QueuedConnection);
+    });
     serveUntil([&] { return reports.pictures == count; }, 120000);
     const qint64 pushMs = clock.elapsed();
-    probe.stop();
-    std::sort(lags.begin(), lags.end());
-    const qint64 p99 = lags.isEmpty() ? 0 : lags[qsizetype((lags.size() - 1) * 0.99)];
+    lag.stop();
     std::printf("pictures: %d of %d pictures of %lld bytes received in %lld ms; GUI timer lag p99 %.1f ms, max %.1f ms\n",
-                int(reports.pictures), count, qint64(picture.size()), pushMs, p99 / 1000.0,
-                lags.isEmpty() ? 0.0 : lags.last() / 1000.0);
-
-    // 4. Idle sockets.
+                int(reports.pictures), count, qint64(picture.size()), pushMs, lag.p99Ms(), lag.maxMs());
+
+    // 4. The teacher pushes a picture. The devices join no multicast group,
+    // so each fetches every chunk over TCP after the done message. They ping
+    // again meanwhile, so that none is dropped as silent while it waits.
+    std::atomic<int> wholeCount{0};
+    onDevices(&devicesContext, [&] {
+        for (StudentDevice* d : std::as_const(devices))
+            QObject::connect(d, &StudentDevice::teacherPictureComplete, d, [&wholeCount] { ++wholeCount; });
+    });
+    setPinging(true);
+    const int online = int(server->onlineStudents().size());
+    qint64 firstMs = -1; // stays -1 when no device gets the picture whole
+    clock.restart();
+    lag.start();
+    server->pushTeacherImage(noise);
+    serveUntil([&] {
+        if (firstMs < 0 && wholeCount > 0)
+            firstMs = clock.elapsed();
+        return wholeCount >= online;
+    }, 120000);
+    const qint64 wholeMs = clock.elapsed();
+    lag.stop();
+    setPinging(false);
+    std::printf("teacher's picture: %lld bytes whole on %d of %d online devices in %lld ms, first after %lld ms; "
+                "GUI timer lag p99 %.1f ms, max %.1f ms\n",
+                qint64(server->currentTeacherImage().size), int(wholeCount), online, wholeMs, firstMs, lag.p99Ms(),
+                lag.maxMs());
+
+    // 5. Idle sockets.
     const qint64 before = BenchSupport::statusKb("VmRSS:");
     QList<StudentDevice*> idle;
     onDevices(&devicesContext, [&] {
